Importing a ".cc1" fullerene file as XYZ succeeds today and gives a wrong structure. Both formats begin with an atom count, and the XYZ reader takes each row's atom number for x, the real x for y and the real y for z, so the z column is lost and nothing tells the user.

When the lines after the count are, atom by atom, numbered ".cc1" rows with their neighbours, the XYZ import should refuse the file and say that it is to be opened as a fullerene file. Ordinary XYZ files, including those with extra columns, must keep reading as they do.

The loop in readXYZ passes every candidate row to readAtomRow with field 1 as the x column. That is right for an XYZ row, which is an element followed by x, y and z. A ".cc1" row is an element, the atom's number, x, y, z, a type and the numbers of the bonded atoms. Its fields 1 to 3 are also three valid numbers, so readAtomRow accepts the row and stores the atom number as x. No check in the loop looks at anything past those three fields.

The mistake is easy to make. The shell picks between importXYZ and openCC1 by the file dialog's filter index, so a ".cc1" file chosen under the wrong filter goes straight to the XYZ reader. The count line looks the same in both formats, and a ".cc1" file has no comment line, which matches the comment-less XYZ form that this reader deliberately supports.

Take a file with the count 2 and the rows "C 1 0.0 0.0 0.0 2 2" and "C 2 1.4 0.0 0.0 2 1". Under the present lines the first row gives (1, 0, 0) and the second gives (2, 1.4, 0). The real atoms are at (0, 0, 0) and (1.4, 0, 0). Both rows parse, so the import succeeds with coordinates that mix numbering and geometry. With the new lines numberedRows reaches 2, which equals n, and the reader throws a RuntimeError that names the file and tells the user to open it as a fullerene file.

I considered reading such a file correctly instead of refusing it. That would mean keeping a fourth column beside x, y and z until the last row confirms the format, because the lines come once, possibly from a pipe, and cannot be read again. It would also give importXYZ a second row layout, while its documented contract is x, y and z in fields 1 to 3. A reader for the other format already exists, so a sentence that points to it is the smaller and clearer answer.

The test for a numbered row has to be strict, because XYZ rows may carry extra columns that are rightly ignored today. isNumberedRow therefore asks for three things. The second field must be exactly the expected atom number, written as plain digits. At least one field must follow the type. Every field after the type must be an atom number from 1 to the count, other than the row's own number. A file counting one atom can never match, since no other atom exists for it to name as a neighbour.

A plain chain shows why the number alone is not enough. With the rows "C 1 0 0" and "C 2 0 0", the second field happens to equal the row number. After the four skipped fields nothing is left in the first row, so isNumberedRow returns false and numberedRows stays 0. The atoms are still read at x = 1 and x = 2, as they are under the present lines. A row such as "C 1 2 3 4 5" does not match either, because its sixth field stands where the type would be and no neighbour follows it.

One matching row is weak evidence, so I count matches and refuse only when lines 1 to n all match. The loop tests a line only when index equals numberedRows + 1. The first line that fails therefore ends the checking for the rest of the file. An ordinary XYZ file pays for one short look at its first line, even when it holds millions of rows, and the check allocates nothing.

The refusal comes after the existing one, so a file that xyzRefusal already turns down keeps its present sentence. It does not depend on whether line 1 would count as a comment. If a ".cc1" file holds more rows than its count says, the present rule takes the first row for a comment and reads the shifted columns of the rows after it. Lines 1 to n are still numbered in that case, so the file is refused too. If a real comment line precedes numbered rows, line 1 does not match and the file reads as it does now; the ".cc1" layout has no such line.

The check sits inside readXYZ, so it holds for importXYZ and parseXYZ alike. The readers are documented to parse a file completely before the model changes, so a refused import should leave the shown structure as it was. The only new dependency is charconv, for a whole-number parse that ignores the locale and lets me require that the entire field is consumed. The comment above readXYZ also has to mention the new refusal.

A test should pin the two-row ".cc1" text as refused by parseXYZ, and the same text as accepted by parseCC1 with the second atom at x = 1.4. It should also keep the plain chain, and a file where only the first row looks numbered, reading with their present coordinates. One more case with a count below the number of rows would cover the path where line 1 is otherwise taken for the comment.

@@ -5,6 +5,7 @@
 #include "runtime/runtime_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 namespace tarvek {
@@ -21,6 +22,55 @@
 bool isBlank(std::string_view line)
 {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The field of line at or after pos, "" when there is none; pos moves past it.
+std::string_view nextField(std::string_view line, std::size_t& pos)
+{
+  const std::size_t start = line.find_first_not_of(" \t", pos);
+  if (start == std::string_view::npos) {
+    pos = line.size();
+    return {};
+  }
+  pos = std::min(line.find_first_of(" \t", start), line.size());
+  return line.substr(start, pos - start);
+}
+
+// The atom number a field holds, plain digits only; 0 when it is none.
+std::size_t atomNumber(std::string_view field)
+{
+  std::size_t number = 0;
+  const char* end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc{} && last == end ? number : 0;
+}
+
+// Whether line is the ".cc1" row of atom `number` out of count: its number
+// in the second field and, after x, y, z and the type, one neighbour or
+// more, each the number of another atom.
+bool isNumberedRow(std::string_view line, std::size_t number, std::size_t count)
+{
+  std::size_t pos = 0;
+  nextField(line, pos);
+  if (atomNumber(nextField(line, pos)) != number)
+    return false;
+  for (int skipped = 0; skipped < 4; ++skipped)
+    nextField(line, pos);
+  std::string_view field = nextField(line, pos);
+  if (field.empty())
+    return false;
+  for (; !field.empty(); field = nextField(line, pos)) {
+    const std::size_t neighbour = atomNumber(field);
+    if (neighbour == 0 || neighbour > count || neighbour == number)
+      return false;
+  }
+  return true;
+}
+
+std::string numberedRowsText(const std::string& path)
+{
+  return quotedPath(path) + " holds the numbered rows of a \".cc1\" file, not those of an XYZ file."
+         + " Open it as a fullerene file.";
 }
 
 // Blank lines the reader passes over after the last row that is not blank
@@ -68,7 +118,9 @@
 // atom row. The rows are read as they come, line 2 tried as an atom, so the
 // file is gone through once, in blocks. Past kMostBlankLinesAfterRows blank
 // lines the lines read so far decide, as if the file ended there; a file
-// they refuse is refused for its blank lines.
+// they refuse is refused for its blank lines. A file that would read but
+// whose lines 1 to count are all ".cc1" rows is refused as well: its atom
+// numbers would be taken for x.
 ReadStructure readXYZ(StructureLines& lines, const std::string& path)
 {
   const std::int32_t count = requireAtomCount(lines, path);
@@ -87,6 +139,8 @@
   std::size_t lastNonBlank = 0;
   bool firstIsAtom = false;
   std::size_t firstBad = 0;
+  // The lines from line 1 on that are ".cc1" rows, up to the first that is none.
+  std::size_t numberedRows = 0;
   bool blankTail = false;
   while (lastNonBlank <= n && lines.next(line)) {
     ++index;
@@ -97,6 +151,8 @@
       --index;
       break;
     }
+    if (index <= n && index == numberedRows + 1 && isNumberedRow(line, index, n))
+      ++numberedRows;
     if (index == 1) {
       firstIsAtom = readAtomRow(line, 1, carbon, first);
     } else if (index <= n + 1 && firstBad == 0 && !readAtomRow(line, 1, carbon, read)) {
@@ -107,6 +163,8 @@
   if (const std::string refusal = xyzRefusal(path, count, index, rows, firstIsAtom, firstBad);
       !refusal.empty())
     throw RuntimeError(blankTail ? blankLinesText(path, rows + 1) : refusal);
+  if (numberedRows == n)
+    throw RuntimeError(numberedRowsText(path));
   const bool comment = rows >= n + 1 || (rows < n && rows > 0 && !firstIsAtom);
   if (!comment) {
     // Lines 2 to n are atoms 2 to n; line 1 goes before them.
